The status field on the ESD running screen can contradict how the run is going. A firing run stopped by an emergency stop, an abort or another abnormal end still reads "Wait Load" or "o.k.", because the end is ignored for that discharge type. For air and contact discharges, an error number reported by the module is shown as "No Disch ", although the protocol row calls it a discharge error. The field should show the abnormal end for firing too, and show the module's error number, so the operator can trust it. Protocol texts stay as they are.

StatusText chooses the word for the status field, and it goes wrong in two places. Its first line returns for ESD_FIRING before endCode is examined, so a firing run can only ever show "Wait Load" or "o.k. ", depending on whether elapsedMs is below e->interval. For the other types, its last line recognises result 4 and result 0 and turns everything else into "No Disch ". The result byte carries more than that: 3 and 5 mean that no discharge was made, and any value outside 0, 3, 4 and 5 is an error number.

The first fault matters more. Take a firing run with an interval of 2000 ms and an endCode of RUN_END_EMERGENCY. With elapsedMs at 2020 the field reads "o.k. ", and with elapsedMs at 700 it reads "Wait Load", as if the run were still charging. An air or contact run with the same end code gets RunResultWord(endCode). Testing the low byte of the end code before the discharge type gives firing that same word at both times.

Moving that test should not disturb a firing run that is still in progress. The record is filled with a completed end code at the start, and the run passes its current end code on every refresh, so the low byte should equal RUN_END_COMPLETED until something abnormal happens. The elapsed time then decides between "Wait Load" and "o.k. " exactly as before. I keep the comparison on the low byte, because codes that differ only in their higher bits still have to count as the same end.

The second fault makes the screen and the protocol disagree. With a contact discharge, a completed end code and result 7, the screen says "No Disch ", while EsdRunComment gives "Discharge Error nb 7" for an unmarked row. Someone watching the screen would look for a missing discharge when the module has reported an error. After the change the field reads "Error 7  ", while results 3 and 5 keep "No Disch ", result 4 keeps "Too early" and result 0 keeps "o.k. ".

I considered putting the EsdRunComment text straight into the field, but its texts are too long: the status words are all nine characters, and "Discharge Error nb 7" is twenty. The format "Error %-3d" fits nine characters for every value of the result byte, since it is a uint8_t and has at most three digits. The padding on the right keeps the length constant, so a shorter number leaves no character of a longer word behind it.

An error number has to be formatted, so StatusText needs a buffer from its caller, the same arrangement EsdRunComment already uses. EsdRunSendInterface already has a local text buffer of 24 characters for the voltage and the pulse number. Declaring it ahead of the status call is enough, and no second buffer is needed. RunFieldText stores the text in the field, which the function already relies on when it formats the voltage and then the pulse into the same buffer, so reusing it after the status is safe.

The two functions can drift apart partly because each spells out the result values as bare numbers. I give the values names in the unnamed namespace and use them in both switches, so that the screen and the protocol sort a result in the same way. The record header does not have to change for this. Both 3 and 5 mean no discharge and nothing tells them apart here, so their names only carry the number. EsdRunComment returns the same texts for the same arguments as today.

A test should pin firing with an abnormal end code on both sides of the interval, and firing with a completed end code on both sides, to show that the usual words survive. For air or contact it should cover results 0, 3, 4 and 5, then 7 and 255 as the shortest and longest error numbers, expecting "Error 7  " and "Error 255". One case with an abnormal end code and result 7 together should give the word for the end, because the end still outranks the discharge result.

@@ -23,18 +23,29 @@
 constexpr int FIRING_BAR_WIDTH = 21;
 // Fields of the result screen (menu 205).
 enum ResultField { R_TITLE = 1, R_VOLTAGE, R_NUMBER };
+// The module's result byte of a discharge; every other value is an error number. The status field and
+// the protocol comment both sort the result by these. No discharge was made for 3 and for 5.
+enum DischargeResult { D_MADE = 0, D_NONE_3 = 3, D_TOO_EARLY = 4, D_NONE_5 = 5 };
 
 // Dereferences the looked-up pointer without a check, so the field must belong to the menu loaded
 // in ctx.
 Lcdvar& Field(ControllerContext* ctx, int field) { return *RunField(ctx, field); }
 
-// Firing returns before the end code is looked at, so its word depends on the elapsed time alone.
-// For the other types an abnormal end outranks the last discharge's result. Only the low byte of
-// the code is compared, so codes that differ in higher bits count as the same end.
-const char* StatusText(const EsdRunRecord* e, int32_t elapsedMs, int32_t endCode) {
+// An abnormal end comes first for every discharge type. Only the low byte of the code is compared,
+// so codes that differ in higher bits count as the same end. Without an abnormal end, the word of
+// firing depends on the elapsed time alone and that of the other types on the last discharge's
+// result. Only an error number is written to the buffer, for example 7 as "Error 7  ", padded to
+// the nine characters of the other words; the buffer must outlive the use of the returned pointer.
+const char* StatusText(const EsdRunRecord* e, int32_t elapsedMs, int32_t endCode, char* buffer, size_t size) {
+  if ((endCode & 0xFF) != RUN_END_COMPLETED) return RunResultWord(endCode);
   if (e->discharge == ESD_FIRING) return elapsedMs < e->interval ? "Wait Load" : "o.k.     ";
-  if ((endCode & 0xFF) != RUN_END_COMPLETED) return RunResultWord(endCode);
-  return e->result == 4 ? "Too early" : e->result == 0 ? "o.k.     " : "No Disch ";
+  switch (e->result) {
+    case D_MADE: return "o.k.     ";
+    case D_NONE_3:
+    case D_NONE_5: return "No Disch ";
+    case D_TOO_EARLY: return "Too early";
+    default: Format(buffer, size, "Error %-3d", e->result); return buffer;
+  }
 }
 
 // The progress: a text, or the bar with its value (the bar's extra number).
@@ -101,11 +112,11 @@
                         int32_t state) {
   const bool first = !e->run.screenSent;
   if (first) BuildRunning(ctx, e);
+  char text[24];
   // The return value decides at the end whether the status field joins the partial redraw.
-  const int statusChanged = RunFieldText(ctx, F_STATUS, StatusText(e, elapsedMs, endCode));
+  const int statusChanged = RunFieldText(ctx, F_STATUS, StatusText(e, elapsedMs, endCode, text, sizeof text));
   RunFieldShow(ctx, F_STATUS, (ctx->flags & FLAG_REMOTE) ? 0 : 1);
   Progress(ctx, e, elapsedMs, state);
-  char text[24];
   // Sign, voltage padded to five places, then the ramp arrow: 4000 V positive starts as "+ 4000V".
   // EsdRunRampIncrement changes all three values during a ramp.
   Format(text, sizeof text, "%c%5uV%c", e->polarity == ESD_NEGATIVE ? '-' : '+', e->voltage, e->arrow);
@@ -200,10 +211,10 @@
   }
   if (mark) return "Mark ";
   switch (result) {
-    case 0: return "";
-    case 3:
-    case 5: return "No Discharge";
-    case 4: return "Discharge too early";
+    case D_MADE: return "";
+    case D_NONE_3:
+    case D_NONE_5: return "No Discharge";
+    case D_TOO_EARLY: return "Discharge too early";
     default: Format(buffer, size, "Discharge Error nb %d", result); return buffer;
   }
 }
